Some settings only make sense together: the values of a factory reset, the month and year of the battle date, and the full-screen mode and width that the 640 rule sets. Today a write refused partway leaves the keys before it changed and the rest old, so the file can hold a date nobody picked or half a reset. After a refusal, the launcher should try to put back the earlier values, as it reads them, without a second error box. If a reset cannot be fully undone, the window should show what the file now holds.

Three handlers write several keys that form one decision, and each of them treats the keys as independent. `StoreBattleDate` writes `QvrScenarioMonth` and returns if that is refused, then writes `QvrScenarioYear`. `Enforce640ScreenRule` does the same with `LaunchInFullScreen` and `ScreenWidth`. `ActionSetDefaultsExecute` loops over `kFactoryResetOrder` and returns at the first refused write. In all three, a refusal at the first key is harmless, because nothing has changed. A refusal at a later key is the problem, because the earlier keys are already in the file and nobody takes them back.

The battle date shows this best. Suppose the file holds month 6 and year 67, and the player picks September 1972. The present lines write 9 under `QvrScenarioMonth`. If the write of 72 is then refused, the file holds 9 and 67, which is September 1967. The player never picked that date, and it was not there before either. With the new lines, the month goes back to 6 once the year is refused, so the file again says June 1967.

The 640 rule has a similar case. Take a file with `LaunchInFullScreen` 0 and `ScreenWidth` 1024. The present code writes 1 for the mode, and if the width is refused the file asks for full screen at 1024. On a small display that is arguably worse than the windowed setting it replaced. Under the new code the mode returns to 0, so the stored pair is the one from before the rule ran.

The factory reset has the largest group, and it has a second fault. When a write is refused, the method returns before `LoadAllSettings`, so the controls are not read again. The file may then hold factory values for the first keys while the window still shows the player's own numbers. The window and the file disagree, and apart from the error box nothing tells the player so.

I want one helper for all three, because the rule is the same: write in order, remember what each key held, and on a refusal restore what was changed. `WriteSettingGroup` takes a list of key and value pairs. Before each write it reads the current value with `ReadLauncherSetting`. When a write is refused it calls `PutBackSettings`, which works backwards through the remembered values.

The obvious alternative is to change all keys in memory and save the file once, which the ini functions would allow, since a save there is atomic. I decide against it here. `WriteLauncherSetting` is the launcher's path to the file: it refuses when the file is closed, it never overwrites a file that exists but cannot be read, and it keeps the write log that tests look at. A second path in the window's source would have to repeat those rules. Restoring through the existing function is weaker than one atomic save, but it keeps one way of writing.

Another option is to check in advance whether the file can be written. That does not help, because a disk can fill up or a file can be locked between two writes. Only the result of each write is reliable, so the recovery has to come after the refusal.

The forward writes still go through `WriteSetting`, since that is where the error box and the batch flag are handled. It is a private member, so the helper in the anonymous namespace receives it as a callable, and each handler passes a small lambda. The restoring writes call `WriteLauncherSetting` directly. The player has already seen the box for this group, and a second one about the same file would add nothing. The box also comes before the restoring, so if the player frees disk space while it is open, the restoring benefits from that.

A restoring write can be refused as well, and on a disk that stays full this is even likely. `PutBackSettings` therefore carries on after a refusal, so that as many keys as possible return, and it reports whether all of them did. The group result has three values for this reason: `GROUP_WRITTEN`, `GROUP_UNCHANGED` and `GROUP_MIXED`. Keys that already read as the new value are not remembered. After a reset where most options were at their factory values, this leaves fewer writes to restore and fewer chances to fail.

Only the reset needs to look at the result. With `GROUP_UNCHANGED` it returns as it does today, because the controls were never touched and still show the options from before the reset. With `GROUP_WRITTEN` it loads the file as before. With `GROUP_MIXED` it also loads the file, so the window shows the mixture that is really stored. The batch opened above covers that load too, so its own refused writes stay quiet.

The date and the 640 rule ignore the result on purpose. Both set their fields before writing, and the present comments say why: the caption shows the picked date even if the file refuses it, and a refused write does not bring the 640 message back. I keep that. It means the window can show the new pair while the file holds the old one, which is already what happens today when the first key is refused.

There is one limit to accept. The remembered value is what `ReadLauncherSetting` returns, and that is the launcher's default when a key is missing or its text is not a whole number. Restoring such a key writes that default instead of leaving the key out or bringing the odd text back. The launcher itself reads the same value either way. I consider this acceptable, since the alternative would need a way to delete a key, and the launcher's settings functions do not offer one.

The successful path must not change. The keys, their order and their values are the same as now: month before year, mode before width, and the reset in the order of `kFactoryResetOrder`. The only addition there is a read before each write, which the write log does not record. The comment at the top of the file describes how values reach the disk, so it needs a sentence about groups. The comment in the reset that says it stops at the first refused write has to be reworded as well.

A test should pin the unchanged cases first: a complete date and a complete reset give the same write log as before, and a refusal at the first key leaves the file alone with a single error box. For the new behaviour, the test needs a refusal that begins at the second key, followed by a check that the month is 6 again. The existing `InjectWriteFault` fails all writes from the moment it is set until it is cleared, so this case probably needs a fault that starts after a given number of writes. Clearing that fault in the message hook gives the restored case, and leaving it set gives the mixed one, where the controls after a reset should match what `ReadLauncherSetting` returns.

@@ -1,6 +1,8 @@
 // The main window's start-up sequence and option handlers. Switches flip and write "1" or "0";
 // number edits convert the whole text, keep the previous value when it is not a whole number,
-// clamp to the key's range and write; every value is on disk the moment it changes.
+// clamp to the key's range and write; every value is on disk the moment it changes. The factory
+// reset, the battle date and the 640 rule write several keys as one group: when one of them is
+// refused, the keys written before it are given their earlier values again.
 #include "apps/setupdeck/form_gcp.h"
 
 #include <QCloseEvent>
@@ -12,6 +14,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <vector>
 
 #include "apps/setupdeck/form_choose_resolution.h"
 #include "apps/setupdeck/form_nation_pick.h"
@@ -51,6 +55,19 @@
 // wide admits a single combination: full screen at 640.
 constexpr int SMALL_DISPLAY_WIDTH = 640;
 
+// One key of a group with the value to write, or with the value it held before.
+struct SettingValueRec {
+    const char* key;
+    int value;
+};
+
+// What a group of writes has left in the file.
+enum GroupResult {
+    GROUP_WRITTEN,   // every key holds its new value
+    GROUP_UNCHANGED, // a write was refused, and the keys read as they did before the group
+    GROUP_MIXED,     // a write was refused, and so was the return of an earlier value
+};
+
 // The lookup result is dereferenced as it comes, so the key must be in the settings table. A key
 // newly passed to RunNumberEdit or put in kFactoryResetOrder needs its record there first.
 const launcher_table::SettingKeyRec& KeyRec(const char* key) {
@@ -77,6 +94,37 @@
     bool* mBatch;
     bool mWasBatch;
 };
+
+// Writes the earlier values back, the last changed key first, and gives true when all of them
+// were taken. It writes without TFormGCP::WriteSetting, because the refusal that led here has
+// already shown its error box. A refused key does not stop the loop, so that as many keys as
+// possible return to their earlier values.
+bool PutBackSettings(const std::vector<SettingValueRec>& earlier) {
+    bool allBack = true;
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        if (!WriteLauncherSetting(it->key, it->value)) allBack = false;
+    }
+    return allBack;
+}
+
+// Writes settings that only make sense together, in the order given. It stops at the first
+// refused write and puts back what the group has changed up to then. The write function is
+// WriteSetting, passed in by the caller because it is private to the window.
+GroupResult WriteSettingGroup(const std::vector<SettingValueRec>& settings,
+                              const std::function<bool(const char* key, int value)>& write) {
+    std::vector<SettingValueRec> earlier;
+    for (const SettingValueRec& setting : settings) {
+        // Read before the write, as the file is the only place that still has the earlier value:
+        // the fields of the window may already hold the new one.
+        const int before = ReadLauncherSetting(setting.key);
+        if (!write(setting.key, setting.value)) {
+            return PutBackSettings(earlier) ? GROUP_UNCHANGED : GROUP_MIXED;
+        }
+        // A key that already read as the new value has nothing to return to.
+        if (before != setting.value) earlier.push_back({setting.key, before});
+    }
+    return GROUP_WRITTEN;
+}
 
 } // namespace
 
@@ -479,9 +527,10 @@
     ShowSwitch(SpeedButtonLaunchMode, LaunchInFullScreen, "Full Screen", "Windowed");
     SpeedButtonScreenWidth->setText(ScreenWidthCaption(ScreenWidth));
     // The fields and captions have already changed by now, so a refused write does not bring the
-    // message back on the next call; it just leaves the second key unwritten.
-    if (!WriteSetting("LaunchInFullScreen", 1)) return;
-    WriteSetting("ScreenWidth", SMALL_DISPLAY_WIDTH);
+    // message back on the next call. The two keys are one group, because full screen stored
+    // beside the old width would be a combination that neither the player nor the rule chose.
+    const auto write = [this](const char* key, int value) { return WriteSetting(key, value); };
+    WriteSettingGroup({{"LaunchInFullScreen", 1}, {"ScreenWidth", SMALL_DISPLAY_WIDTH}}, write);
 }
 
 // --- Nations and the battle date -----------------------------------------------------------------
@@ -536,9 +585,11 @@
     QvrScenarioMonth = FormPickDate->ListBoxMonth->currentRow() + 1;
     QvrScenarioYear = FormPickDate->ListBoxYear->currentRow() + DATE_FIRST_YEAR;
     // Both fields are set before the writes, so the caption that follows shows the picked date
-    // even if the file refuses it.
-    if (!WriteSetting("QvrScenarioMonth", QvrScenarioMonth)) return;
-    WriteSetting("QvrScenarioYear", QvrScenarioYear);
+    // even if the file refuses it. The keys are one group: with 6 and 67 stored and 9 and 72
+    // picked, a refused year would otherwise leave 9 and 67, a date that was never picked.
+    const auto write = [this](const char* key, int value) { return WriteSetting(key, value); };
+    WriteSettingGroup(
+        {{"QvrScenarioMonth", QvrScenarioMonth}, {"QvrScenarioYear", QvrScenarioYear}}, write);
 }
 
 void TFormGCP::ShowBattleDate() {
@@ -559,13 +610,19 @@
     // This batch also covers the LoadAllSettings call below, so the reset and the reload together
     // show at most one error box for refused writes.
     WriteBatch batch(&mBatch, &mBatchWriteReported);
-    // Stops at the first refused write. UseLargeFont is not in the list, so a reset leaves that
-    // option as it is.
+    // UseLargeFont is not in the list, so a reset leaves that option as it is.
+    std::vector<SettingValueRec> factoryValues;
     for (const char* key : kFactoryResetOrder) {
-        if (!WriteSetting(key, KeyRec(key).launcherReset)) return;
-    }
+        factoryValues.push_back({key, KeyRec(key).launcherReset});
+    }
+    const auto write = [this](const char* key, int value) { return WriteSetting(key, value); };
+    const GroupResult result = WriteSettingGroup(factoryValues, write);
+    // Nothing of the reset is left in the file, and the fields and controls have not been touched,
+    // so they still show the options from before it.
+    if (result == GROUP_UNCHANGED) return;
     // Reading the file back refreshes the fields and controls through the same handlers as at
-    // start-up, so the reset needs no display code of its own.
+    // start-up, so the reset needs no display code of its own. After GROUP_MIXED this shows the
+    // player which values the file really holds.
     LoadAllSettings();
 }
 
